The scrambler tests leave much of the pair format unpinned. Round trips try few byte values, and a non-Latin character can pass as a letter or digit when the scrambled output is checked. A lost character is tried in one place only, and nothing shows what one bad pair does to the readable pairs around it. Please cover printable ASCII and the whole range of GBK trail bytes, the position limit of a pair's second character, half-foreign pairs, a damaged pair at each place in a password, and characters outside GBK in several settings. Existing checks must stay.

The scrambler works on GBK bytes and writes two characters of ScrambleAlphabet for each byte, so the natural unit of its contract is the pair. The header says that unscramblePassword turns a pair that cannot stand for a byte into "?", and that remembered passwords in login.ini depend on the alphabet order for good. A mistake for a few byte values would therefore surface as a remembered password that comes back wrong. The tests should pin down the pair itself and not only some sample passwords.

The round-trip rows are chosen by kind of text, such as punctuation, full-width characters, or one low and one high lead byte. That is a sensible reading of passwords, but it reaches byte values by accident. I want one row for the printable ASCII codes 20 to 7E and one for the trail bytes. Behind lead byte 81, every trail byte from 40 to FE except 7F is a character, so one short loop reaches the upper half of the byte range as well. This is simpler than picking further Chinese characters by hand and hoping that their bytes fill the gaps.

The trail row has a trap of its own. Gbk::decode never fails and gives U+FFFD for bytes it cannot read, so a wrong assumption about the table would silently produce a poorer password. The loop makes 190 characters, and I check that they take 380 GBK bytes before using them. U+FFFD is outside GBK and would count as a single "?" byte, so the length would fall short. With the length confirmed, the existing size check in roundTrip asks for 760 scrambled characters for that row.

The character-set check in roundTrip is weaker than it looks. It passes char(c.unicode()) to QByteArray::contains, which keeps only the low byte of a UTF-16 unit. If the scrambler ever put U+5341 into its output, the cast would give 0x41, the letter A, and the check would accept it. Searching a QString made from ScrambleAlphabet compares whole QChar values instead, so the same character gives -1 and fails.

Once the loop has the position of each character, the limit can be checked too. The comment in foreignValues_data says that the second character of a pair holds at most position 37, yet roundTrip does not verify this for real output. I look at the characters with an odd index, which are the second ones, and require a position of 37 or less. First characters only have to be in the alphabet, because no narrower limit is stated for them.

The same limit deserves a check from the decoding side. The present row for a pair beyond a byte uses ScrambleAlphabet[61] twice, which is far past the limit. A decoder that accepted position 38 by mistake could still pass it. Pairing ScrambleAlphabet[38] with both the lowest and the highest first character sits right at the edge, and both must give "?". I do not add an expectation for position 37 as foreign input, because the comment does not say that every such pair is a byte.

The other foreign rows are either wholly outside the alphabet or wholly inside it. In "#$" both characters are foreign, so a decoder that looked at only one of them would pass. A row with "#" first and a row with "#" second separate the two. I also add "#$#", which should give "??": one question mark for the bad pair and one for the character without a partner. An odd character after a scrambled "中文" should leave the Chinese text whole and add a single "?".

What happens around a bad pair needs its own test. For the password "abc123", I replace the pair at each of the six places in turn with "#$" and expect a question mark there and the other five characters unchanged. At the second place, for example, the expected text is "a?c123". This follows from the header's wording, which speaks of a pair and not of the whole value. I use single-byte characters on purpose: losing half of a Chinese character would also test how Gbk::decode resynchronises, which is a different question.

The test for characters outside GBK holds one case, "a😀b", which gives six scrambled characters and decodes to "a?b". I turn it into a data-driven test and keep that case as its first row. The new rows put the emoji alone, twice in a row, and between two Chinese characters. "中😀文" is five bytes, so it must give ten characters and come back as "中?文".

I add one Hangul row as well, because that character takes a single UTF-16 unit while the emoji takes two. Accented Latin letters are a poor choice here, since a Windows ANSI conversion may map some of them to a plain letter. The byte count is a column of its own and is not taken from Gbk::byteLength, so the row states the expected length independently.

None of this compares a fixed scrambled string, which would be wrong for output that varies from call to call. All expectations are lengths, alphabet positions or decoded text. The opening comment lists the tests that take their rows from _data functions, so it has to name the newly data-driven one too. No new include is needed, because Gbk.h and the Qt headers already supply what the tests call.

@@ -3,7 +3,8 @@
  * the scrambler did not write decode to question marks instead of failing. A password is taken as
  * its GBK bytes, each written as two characters of ScrambleAlphabet with a random draw involved,
  * so the tests compare lengths, character sets and decoded text, not fixed scrambled strings. The
- * _data functions supply the rows for roundTrip() and foreignValues().
+ * _data functions supply the rows for roundTrip(), outsideGbkBecomesQuestionMark() and
+ * foreignValues().
  */
 #include "ledger/PasswordScrambler.h"
 #include "storage/Gbk.h"
@@ -17,7 +18,9 @@
     void alphabetIsAPermutation();
     void roundTrip_data();
     void roundTrip();
+    void outsideGbkBecomesQuestionMark_data();
     void outsideGbkBecomesQuestionMark();
+    void brokenPairSparesTheOthers();
     void outputVaries();
     void foreignValues_data();
     void foreignValues();
@@ -45,6 +48,20 @@
     QTest::newRow("full-width") << QStringLiteral("ＡＢ，。");
     QTest::newRow("low and high lead bytes") << QStringLiteral("丂齄"); // 81 40, F7 FE
     QTest::newRow("empty") << QString();
+
+    // The scrambler works on bytes, so go through the byte values too: printable ASCII, and the
+    // trail bytes. Behind lead byte 81, each of 40 to FE except 7F is a character.
+    QString ascii;
+    for (int code = 0x20; code <= 0x7E; ++code)
+        ascii += QChar(code);
+    QTest::newRow("printable ascii") << ascii;
+    QString trails;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        if (trail != 0x7F)
+            trails += Gbk::decode(QByteArray("\x81") + char(trail));
+    }
+    QCOMPARE(Gbk::byteLength(trails), 2 * 190);
+    QTest::newRow("trail bytes") << trails;
 }
 
 void TestPasswordScrambler::roundTrip() {
@@ -55,18 +72,51 @@
         // Two characters for each GBK byte: "abc记账123" has 3 + 4 + 3 = 10 bytes and gives 20
         // characters; the empty password gives none.
         QCOMPARE(scrambled.size(), 2 * Gbk::byteLength(password));
-        for (const QChar c : scrambled)
-            QVERIFY2(QByteArray(ScrambleAlphabet).contains(char(c.unicode())), qPrintable(scrambled));
+        const QString alphabet = QLatin1String(ScrambleAlphabet);
+        for (int k = 0; k < scrambled.size(); ++k) {
+            const int position = alphabet.indexOf(scrambled.at(k));
+            QVERIFY2(position >= 0, qPrintable(scrambled));
+            // The second character of a pair stays within position 37.
+            if (k % 2 == 1)
+                QVERIFY2(position <= 37, qPrintable(scrambled));
+        }
         QCOMPARE(unscramblePassword(scrambled), password);
     }
 }
 
-void TestPasswordScrambler::outsideGbkBecomesQuestionMark() {
+void TestPasswordScrambler::outsideGbkBecomesQuestionMark_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("expected");
     // The emoji takes two UTF-16 units but becomes a single question mark, so three bytes and six
     // characters are left.
-    const QString scrambled = scramblePassword(QStringLiteral("a😀b"));
-    QCOMPARE(scrambled.size(), 6);
-    QCOMPARE(unscramblePassword(scrambled), QStringLiteral("a?b"));
+    QTest::newRow("emoji in letters") << QStringLiteral("a😀b") << 3 << QStringLiteral("a?b");
+    QTest::newRow("emoji alone") << QStringLiteral("😀") << 1 << QStringLiteral("?");
+    QTest::newRow("two emoji") << QStringLiteral("😀😀") << 2 << QStringLiteral("??");
+    QTest::newRow("emoji in chinese") << QStringLiteral("中😀文") << 5 << QStringLiteral("中?文");
+    QTest::newRow("hangul, one unit") << QStringLiteral("a한b") << 3 << QStringLiteral("a?b");
+}
+
+void TestPasswordScrambler::outsideGbkBecomesQuestionMark() {
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QFETCH(QString, expected);
+    const QString scrambled = scramblePassword(text);
+    QCOMPARE(scrambled.size(), 2 * bytes);
+    QCOMPARE(unscramblePassword(scrambled), expected);
+}
+
+void TestPasswordScrambler::brokenPairSparesTheOthers() {
+    // An unreadable pair costs its own byte only, wherever in the value it stands.
+    const QString password = QStringLiteral("abc123");
+    const QString scrambled = scramblePassword(password);
+    for (int i = 0; i < password.size(); ++i) {
+        QString damaged = scrambled;
+        damaged.replace(2 * i, 2, QStringLiteral("#$"));
+        QString expected = password;
+        expected[i] = QLatin1Char('?');
+        QCOMPARE(unscramblePassword(damaged), expected);
+    }
 }
 
 void TestPasswordScrambler::outputVaries() {
@@ -82,8 +132,15 @@
     // The second character of a pair holds at most position 37; beyond that the pair is no byte.
     const QChar first = QLatin1Char(ScrambleAlphabet[0]);
     const QChar last = QLatin1Char(ScrambleAlphabet[61]);
+    const QChar beyond = QLatin1Char(ScrambleAlphabet[38]);
+    QTest::newRow("just beyond, lowest first") << QString(first) + beyond << QStringLiteral("?");
+    QTest::newRow("just beyond, highest first") << QString(last) + beyond << QStringLiteral("?");
     // Four characters decode to "ab"; the fifth has no partner and becomes one question mark.
     QTest::newRow("odd length") << scramblePassword(QStringLiteral("ab")) + first << QStringLiteral("ab?");
+    QTest::newRow("odd length, chinese") << scramblePassword(QStringLiteral("中文")) + first << QStringLiteral("中文?");
+    QTest::newRow("odd length, no good pair") << QStringLiteral("#$#") << QStringLiteral("??");
+    QTest::newRow("only first outside") << QStringLiteral("#") + first << QStringLiteral("?");
+    QTest::newRow("only second outside") << QString(first) + QLatin1Char('#') << QStringLiteral("?");
     QTest::newRow("outside alphabet") << QStringLiteral("#$") << QStringLiteral("?");
     QTest::newRow("chinese characters") << QStringLiteral("密码") << QStringLiteral("?");
     QTest::newRow("pair beyond a byte") << QString(last) + last << QStringLiteral("?");
